Sounds recorded in more than two channels play only their first two: whatever the file holds in a third or later channel is never heard. A surround recording can lose its speech or its rear sound that way, with no sign that anything is missing. Such files should be mixed down to the two output channels. The extra channels come in at half level, on both sides, except that in four-channel files the third goes left and the fourth right. Sums too loud for 16 bits should be held at the limit. One- and two-channel files must sound as they do today.

The reader promises to convert a sound of any channel count to two 16-bit output channels, but for more than two it only selects. The left sample is interpolated from `a[0]` and `b[0]`, and the right one from `a[1]` and `b[1]` unless `c` is below 2, in which case it repeats the left. Nothing there looks at index 2 or above. The constructor stores the decoder's full channel count in `channels`, and `readFrames` asks for whole frames of that width, so the extra samples are decoded and stored but never used.

The loss is easy to show with one six-channel frame holding 1000, 2000, 8000, 0, 400 and 600, taken exactly on the frame so that `f` is 0. The present lines give 1000 on the left and 2000 on the right, and the loudest channel, at 8000, disappears. If that channel carries speech, the listener hears only what surrounds it.

There are two natural places to mix. One is the output loop, where the left and right samples are computed. That would repeat the mixing for both neighbours `a` and `b` of every output frame, and it would complicate the expression that the common mono and stereo files use. The other place is `readFrames`, just after the decoder has delivered its frames. I choose that one, because each file frame is then mixed once and `frames` holds at most two samples for each file frame.

For this to work, `channels` has to mean the width of a stored frame rather than the width of a decoded one. The constructor therefore limits it to two, and `readFrames` asks the decoder for its own count when it makes room and decides whether to mix. The output loop takes its stride from `channels` through `c`, so it steps correctly over the narrower frames. This relies on the decoder's count staying constant through a sound, which is probably so, since the constructor already reads it once and trusts it from then on.

The difficult question is which channel belongs to which side. `SoundDecoder` gives a channel count and interleaved samples, but it says nothing about speaker positions. WAV and Ogg Vorbis do not agree on the order either: with three channels, WAV usually puts the centre last, while Vorbis puts it in the middle. A table of positions would be right for one format and wrong for the other, and the reader has no means of telling which decoder it was given.

So I keep the first two channels where they are today and add the others equally to both sides. For a Vorbis file with a centre in second place this does not restore the proper stereo image, but its third channel at least becomes audible. Four channels are the exception worth making, because both formats conventionally order them front left, front right, rear left, rear right. There the third can go to the left and the fourth to the right, which keeps the rear pair apart. A low-frequency channel cannot be recognised without positions, so it is mixed like any other extra one.

The extra channels enter at half level, so that they support the front pair without drowning it. With the six-channel frame above, the extras sum to 9000 and half of that is 4500, so the new output is 5500 on the left and 6500 on the right. A four-channel frame of 1000, -1000, 600 and 200 gives 1000 and -1000 today, and will give 1300 and -900.

Adding channels can exceed the 16-bit range. I could scale the whole mix by the sum of its weights, which would rule that out, but then a six-channel file with silent extras would play its front pair much more quietly than it does now. I prefer to hold the sum at the limits. A three-channel frame of 30000, 0 and 10000 would reach 35000 on the left, so it becomes 32767, and the right becomes 5000. The cost is some clipping in very loud surround material, but never a wrap to the opposite sign. The sums are kept in `int`, which has ample room for any realistic channel count.

The mixing can happen in the buffer the decoder has just filled. A mixed frame is narrower than the frame it comes from, so the write position never gets ahead of the read position. The one hazard is overwriting a sample of the current frame before it has been used, and computing both sides before storing either avoids it. No second buffer is needed, and the final `resize` trims the tail to `got` frames of `channels` samples, still bounded by `readFramesAtOnce`.

Mono and stereo files do not enter the new path. Their decoded width equals `channels`, so `readFrames` makes the same room as before and leaves the samples alone, and the mono case still copies the left sample to the right. The number of file frames obtained from each read does not change for any width, and neither does the end condition, which still depends on `got` being 0. The sound code compares `read.position()` with the place it expects; that should be unaffected, because mixing alters sample values and not frame counts.

Interpolation now runs between two mixed frames instead of two raw ones. Because both steps are linear, the result matches mixing after interpolation, apart from the truncation of fractions and the places where the limit applies. Halving the integer sum truncates toward zero, as the existing conversion to `std::int16_t` in the output loop does, so quiet positive and negative samples are treated alike.

A test can use a small fake decoder at 44100 frames a second and check the three-, four- and six-channel frames above, along with the mirrored negative case that ends at -32768. It should also read more than 4096 frames of distinct multichannel samples, so that a stride error at the join between two decoder reads would show. Mono and stereo input should be compared with the samples they produce now, and a multichannel file with silent extras should reproduce its first two channels exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,10 +15,54 @@
 // A place this close to one of the file's frames (in frames) is that
 // frame: scene times summed in doubles are not exact.
 constexpr double hair = 1e-4;
+// The channels of the output, and the most that are kept of a file's frame.
+constexpr std::size_t outputChannels = 2;
+// Front left, front right, rear left, rear right: the one count past two
+// whose order WAV and Ogg Vorbis files share.
+constexpr std::size_t quadChannels = 4;
+// The channels past the second are mixed in at their level divided by this.
+constexpr int extraDivisor = 2;
 
 void putSample(unsigned char* at, std::int16_t value) {
     at[0] = static_cast<unsigned char>(std::uint16_t(value) & 0xff);
     at[1] = static_cast<unsigned char>(std::uint16_t(value) >> 8);
+}
+
+// The sample nearest to a sum that 16 bits may not hold.
+std::int16_t limitSample(int value) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::max(lowest, std::min(value, highest)));
+}
+
+// Mixes one frame of more than two channels down to a left and a right.
+// The decoder does not say which speaker each channel is for, and the
+// order differs between formats: the first two stay left and right, and
+// the others go to both sides, but for the rear pair of four channels.
+// `to` may be `from`, or lie before it.
+void mixFrame(const std::int16_t* from, std::size_t fileChannels, std::int16_t* to) {
+    int extraLeft = 0;
+    int extraRight = 0;
+    if (fileChannels == quadChannels) {
+        extraLeft = from[2];
+        extraRight = from[3];
+    } else {
+        for (std::size_t n = outputChannels; n < fileChannels; ++n)
+            extraLeft += from[n];
+        extraRight = extraLeft;
+    }
+    // Both before either is stored: the frames may overlap.
+    const std::int16_t left = limitSample(from[0] + extraLeft / extraDivisor);
+    const std::int16_t right = limitSample(from[1] + extraRight / extraDivisor);
+    to[0] = left;
+    to[1] = right;
+}
+
+// Mixes `count` frames down in place: the mixed ones, being narrower, end
+// up together at the start.
+void mixFrames(std::int16_t* samples, std::size_t count, std::size_t fileChannels) {
+    for (std::size_t n = 0; n < count; ++n)
+        mixFrame(samples + n * fileChannels, fileChannels, samples + n * outputChannels);
 }
 
 }  // namespace
@@ -25,7 +70,8 @@
 SoundReader::SoundReader(std::unique_ptr<SoundDecoder> source)
     : decoder(std::move(source)),
       rate(decoder->rate()),
-      channels(std::size_t(decoder->channels())) {}
+      // Those kept in `frames`: readFrames mixes any others into them.
+      channels(std::min(std::size_t(decoder->channels()), outputChannels)) {}
 
 void SoundReader::seek(double seconds) {
     frames.clear();
@@ -65,9 +111,14 @@
     if (decoderEnded)
         return false;
     const std::size_t before = frames.size();
-    frames.resize(before + readFramesAtOnce * channels);
-    const std::size_t got = decoder->read(frames.data() + before, readFramesAtOnce);
-    frames.resize(before + std::min(got, readFramesAtOnce) * channels);
+    // Room for the frames as the decoder gives them, with all their channels.
+    const std::size_t fileChannels = std::size_t(decoder->channels());
+    frames.resize(before + readFramesAtOnce * fileChannels);
+    std::int16_t* const added = frames.data() + before;
+    const std::size_t got = std::min(decoder->read(added, readFramesAtOnce), readFramesAtOnce);
+    if (fileChannels > channels)
+        mixFrames(added, got, fileChannels);
+    frames.resize(before + got * channels);
     if (got == 0)
         decoderEnded = true;
     return got > 0;
@@ -104,7 +155,10 @@
             break;
         }
         const std::int16_t left = std::int16_t(a[0] * (1.0f - f) + b[0] * f);
-        const std::int16_t right = c < 2 ? left : std::int16_t(a[1] * (1.0f - f) + b[1] * f);
+        // A single channel goes to both sides; more than two were mixed
+        // down to two as they were read.
+        const std::int16_t right =
+            c < outputChannels ? left : std::int16_t(a[1] * (1.0f - f) + b[1] * f);
         putSample(out + 4 * i, left);
         putSample(out + 4 * i + 2, right);
         ++produced;
